The data server hands out its analysis object through IKSBrukerCompassDataServer, but the objects below it do not. Code that is given only an injection, a function, a trace or one of their collections gets E_NOINTERFACE when it asks for that interface, and so has to be passed the data server separately just to reach the analysis it already reads from. Let each object of the tree answer IKSBrukerCompassDataServer and return the same analysis object that the data server returns. What the data server itself answers today must stay as it is, including its registration.

In the present code CKSBrukerCompassDataServer is the one class that has ks::Dual<IKSBrukerCompassDataServer> as a base and answers it in QueryInterfaceExtra. The six child classes, from CKSBrukerCompassTrace to CKSBrukerCompassInjections, are empty bodies over the framework templates. They therefore answer only what those templates list, and a query for anything else ends in the default QueryInterfaceExtra of ks::Object, which returns E_NOINTERFACE.

That matters because a child offers no way back to its data server. A routine that receives an IKSFunction can read spectra and chromatograms, but it cannot get at the analysis object behind them unless its caller also passes the server. Yet the child already holds what is needed. The framework hands every child the same boost::shared_ptr to the reader, and get_MSAnalysis needs nothing from the server except that reader.

I could write the interface out in each child class, but that would give seven copies of the three IUnknown forwards, get_MSAnalysis and QueryInterfaceExtra. I could also give the children a pointer back to the data server, but that would add a reference from child to parent to a design in which children share only the reader. The body of CKSBrukerCompassDataServer is almost generic already, so I turn it into a class template, WithMSAnalysis, that wraps any object of the tree. The six children and the data server then each derive from it over their framework template.

The template has to come before the classes that use it, so the child declarations move below it, in their present order. The DataServerBase alias exists only so that the data server can name its base in the forwards. Inside the template the wrapped class is the parameter TreeObject, so the alias goes away and the data server names CKSDataServerTemplate directly, with the same arguments, including the final true that makes it answer IKSDataServer2. What remains in the data server class is its KS_DECLARE_REGISTRY entry, with unchanged names and CLSID. The children get no registry entry, because they are still created only by their parents.

Inside get_MSAnalysis the call to GetReader() cannot stay, because GetReader belongs to the data server template. I use this->m_pReader instead, which the data server template, both injection templates and the functions collection hold as a protected member. The function and trace templates follow the same pattern, so they probably declare it the same way, but a compile has to confirm the access level there. The explicit this-> is needed because the base now depends on a template parameter.

The IUnknown forwards matter as much for the children as they do for the server. Adding ks::Dual<IKSBrukerCompassDataServer> brings in another set of QueryInterface, AddRef and Release, and all of them must end in the single implementation and the single count of the wrapped object. With the forwards going to TreeObject, a pointer obtained through the new interface keeps the child alive like any other pointer to it, and asking that pointer for IID_IUnknown gives the identity of the child. It does not give the identity of the data server.

For an identifier that is not IID_IKSBrukerCompassDataServer, QueryInterfaceExtra now asks TreeObject::QueryInterfaceExtra instead of returning E_NOINTERFACE itself. For the data server the result is the same, since ks::Object answers E_NOINTERFACE there. A template that wraps several different bases should not cut off an answer that one of them may provide. The query for IID_IDispatch is settled earlier, from the listed interfaces, so late-bound callers of a function or an injection still reach that object's own members.

As a first example, take a client that holds an IKSFunction from an open dataset and queries it for IID_IKSBrukerCompassDataServer. Under the present lines the result is E_NOINTERFACE with a null pointer. Under the new lines the query returns S_OK, and get_MSAnalysis on the result queries the reader's analysis for IID_IDispatch, exactly as the server's own call does. As a second example, an IKSInjection queried for IID_IKSDataServer gives E_NOINTERFACE both before and after, because the child does not pretend to be the server.

A child can outlive a Close of its data server. The shared reader then has no analysis object, and get_MSAnalysis returns E_POINTER with a null out value, which is what the server returns in the same state. If the server opens another dataset meanwhile, the child returns the analysis of that dataset, since it asks the reader at each call and stores nothing. If the server is released without a Close, the child still holds the reader, so the analysis stays reachable through it.

A test should open a dataset, take each kind of object from the tree and check that get_MSAnalysis gives the same IUnknown as the call on the server. It should also check that IID_IUnknown asked through the new interface matches the child's own identity, and that the child is destroyed once the last of its references is gone. The closed case belongs there too, with E_POINTER expected from a child that was kept.

The comments need the same care as the code. The opening comment describes the interface as the data server's own, which stops being true, and the explanation of the shared identity belongs with the template now. The statement that this is the only data server answering IKSDataServer2 remains correct and stays with the data server class.

@@ -1,6 +1,6 @@
 // The KSBrukerCompassProvider component: the provider class, the data
-// server's object tree over CBrukerCompassDataServerImpl with the data
-// server's own IKSBrukerCompassDataServer, the registration that announces
+// server's object tree over CBrukerCompassDataServerImpl, each object of
+// which answers IKSBrukerCompassDataServer, the registration that announces
 // the provider to the provider server, and the application name of the
 // deliverable's reader settings.
 #include "ksbrukercompassprovider.h"
@@ -29,37 +29,20 @@
 
 using Reader = CBrukerCompassDataServerImpl;
 constexpr const GUID* kLib = &LIBID_KSBrukerCompassProviderLib;
-class CKSBrukerCompassTrace : public CKSTraceTemplate<CKSBrukerCompassTrace, Reader, kLib> {};
-class CKSBrukerCompassTraces
-    : public CKSTracesTemplate<CKSBrukerCompassTraces, Reader, CKSBrukerCompassTrace, kLib> {};
-class CKSBrukerCompassFunction : public CKSFunctionTemplate<CKSBrukerCompassFunction, Reader, kLib> {};
-class CKSBrukerCompassFunctions
-    : public CKSFunctionsTemplate<CKSBrukerCompassFunctions, Reader, CKSBrukerCompassFunction, kLib> {};
-class CKSBrukerCompassInjection
-    : public CKSInjectionTemplate<CKSBrukerCompassInjection, Reader, CKSBrukerCompassFunctions,
-                                  CKSBrukerCompassTraces, kLib> {};
-class CKSBrukerCompassInjections
-    : public CKSInjectionsTemplate<CKSBrukerCompassInjections, Reader, CKSBrukerCompassInjection, kLib> {};
 
-// The only data server of the system that answers IKSDataServer2 (its
-// OpenFromStorage stays the framework's E_NOTIMPL).
-using DataServerBase = CKSDataServerTemplate<class CKSBrukerCompassDataServer, Reader, CKSBrukerCompassInjections,
-                                             &CLSID_KSBrukerCompassDataServer, kLib, true>;
-
-// Answers IKSDataServer (also as IDispatch), IKSDataServer2, IKSDataServer3
-// and IKSBrukerCompassDataServer. The template lists only the data-server
-// interfaces; IKSBrukerCompassDataServer is a further base of this class,
-// answered through QueryInterfaceExtra with the object's own IUnknown, so
-// every interface of the object shares one identity and one count.
-class CKSBrukerCompassDataServer : public DataServerBase, public ks::Dual<IKSBrukerCompassDataServer> {
+// An object of the tree that also answers IKSBrukerCompassDataServer. The
+// framework template it wraps lists only the data-services interfaces;
+// IKSBrukerCompassDataServer is a further base, answered through
+// QueryInterfaceExtra with the object's own IUnknown, so every interface of
+// the object shares one identity and one count. The analysis is that of the
+// reader the tree shares, so a child hands out what its data server does.
+template <class TreeObject>
+class WithMSAnalysis : public TreeObject, public ks::Dual<IKSBrukerCompassDataServer> {
 public:
-    KS_DECLARE_REGISTRY(L"KSBrukerCompassProvider", L"KSBrukerCompassDataServer", CLSID_KSBrukerCompassDataServer,
-                        kLib)
-
     // IUnknown of IKSBrukerCompassDataServer: the object's.
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return DataServerBase::QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return DataServerBase::AddRef(); }
-    ULONG Release() override { return DataServerBase::Release(); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return TreeObject::QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return TreeObject::AddRef(); }
+    ULONG Release() override { return TreeObject::Release(); }
 
     HRESULT get_MSAnalysis(IDispatch** ppiDisp) override
     {
@@ -68,7 +51,7 @@
                 if (!ppiDisp)
                     return E_POINTER;
                 *ppiDisp = nullptr;
-                ICompassAnalysis* analysis = GetReader()->Analysis();
+                ICompassAnalysis* analysis = this->m_pReader->Analysis();
                 if (!analysis)
                     return E_POINTER;
                 return analysis->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppiDisp));
@@ -80,12 +63,38 @@
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) override
     {
         if (riid != IID_IKSBrukerCompassDataServer)
-            return E_NOINTERFACE;
+            return TreeObject::QueryInterfaceExtra(riid, ppv);
         IKSBrukerCompassDataServer* extra = this;
         extra->AddRef();
         *ppv = extra;
         return S_OK;
     }
+};
+
+class CKSBrukerCompassTrace : public WithMSAnalysis<CKSTraceTemplate<CKSBrukerCompassTrace, Reader, kLib>> {};
+class CKSBrukerCompassTraces
+    : public WithMSAnalysis<CKSTracesTemplate<CKSBrukerCompassTraces, Reader, CKSBrukerCompassTrace, kLib>> {};
+class CKSBrukerCompassFunction
+    : public WithMSAnalysis<CKSFunctionTemplate<CKSBrukerCompassFunction, Reader, kLib>> {};
+class CKSBrukerCompassFunctions
+    : public WithMSAnalysis<CKSFunctionsTemplate<CKSBrukerCompassFunctions, Reader, CKSBrukerCompassFunction, kLib>> {};
+class CKSBrukerCompassInjection
+    : public WithMSAnalysis<CKSInjectionTemplate<CKSBrukerCompassInjection, Reader, CKSBrukerCompassFunctions,
+                                                 CKSBrukerCompassTraces, kLib>> {};
+class CKSBrukerCompassInjections
+    : public WithMSAnalysis<CKSInjectionsTemplate<CKSBrukerCompassInjections, Reader, CKSBrukerCompassInjection,
+                                                  kLib>> {};
+
+// Answers IKSDataServer (also as IDispatch), IKSDataServer2, IKSDataServer3
+// and IKSBrukerCompassDataServer. The only data server of the system that
+// answers IKSDataServer2 (its OpenFromStorage stays the framework's
+// E_NOTIMPL).
+class CKSBrukerCompassDataServer
+    : public WithMSAnalysis<CKSDataServerTemplate<CKSBrukerCompassDataServer, Reader, CKSBrukerCompassInjections,
+                                                  &CLSID_KSBrukerCompassDataServer, kLib, true>> {
+public:
+    KS_DECLARE_REGISTRY(L"KSBrukerCompassProvider", L"KSBrukerCompassDataServer", CLSID_KSBrukerCompassDataServer,
+                        kLib)
 };
 
 KS_OBJECT_ENTRY(CLSID_KSBrukerCompassProvider, CKSBrukerCompassProvider);
